The mute tests do not fully cover what happens after a tap. On the real main screen, no launch ever starts from a stored 0, and the processor shop's own sound is checked only once, right after the first tap. On the fixture screen, whose authored mute state is unusual, each case ends at its first tap, so nothing shows that the player's choice survives a restart there. Please cover both screens through further launches: the flag, the nine sources, the picture and the preference should match the stored choice, and the next tap should reverse the sources and the preference.

The sound switch promises that what the player chose is what the next launch shows. The real-screen test follows that promise for one direction: it mutes, relaunches, sees the muted state and taps again. After that second tap it reads the sources and the preference, which is 0, and stops. No launch then starts from that 0, so the unmuted half of the promise is asserted only inside the session that produced it.

The fixture test has a larger gap. For each case it compares the launched state, taps once, and checks that the sources and the stored number match `c.afterTap`. Then the case is over and its harness goes away. The fixture exists because its Mute has an unusual authored state, so it is the screen where a restart could most easily go wrong: if a launch ignored the stored number, the authored flags would come back. On the real screen, that mistake could be hidden if the authored state already looks like the unmuted one.

The processor shop is a smaller gap of the same sort. The purchase sound lives on the shop's own element, and the test reads it through `element cpu_shop` only after the first tap, where it is muted. A sound that was always muted would pass that check. Reading the same element before the tap, where it should be unmuted, gives the existing check something to contrast with. Reading it after the relaunch, after the second tap and on the third launch shows that it follows the switch both ways.

A relaunch needs no new machinery. `ScriptHarness` keeps one temporary data directory for its whole lifetime and points every run at it, so a second `harness.run` finds the preferences that the first one left. The real-screen test already depends on this. For the fixture I only have to pass the same `options` again so that the content directory stays the fixture's; without them the harness would fall back to the real content, and the relaunch would examine the wrong screen.

Launches that start from a stored 0 or 1 all deserve the same four checks: the `muted` field, the nine source flags, the button's picture and the preference itself. I put the three prints in `printSwitch` and the four comparisons in `expectLaunchedWith`, which takes the stored number and derives the rest from it. Writing them out for the third real launch and again for the fixture would invite one copy to lose a check. The existing assertions for the second launch stay as they are, because rewriting them adds no coverage.

The helper is deliberately limited to a stored 0 or 1. Any other number leaves the authored state in place, as the fixture test's name says, so the expected sources would then depend on the screen. Those numbers can only matter on a case's first launch, which the fixture test already compares with its own expectations. Once a tap has happened the stored number is `c.afterTap`, and the comparisons around it treat that as either 1 or not 1. The helper's comment states the restriction.

On the fixture I relaunch twice rather than once. A single relaunch would show a case only the number its first tap wrote, so each case would cover one direction. With a tap at the end of the first relaunch, the second one starts from the opposite number, and every case passes through both. The loop holds the current number in `stored` and flips it with `1 - stored` after the launch checks, so the same variable serves as the expectation after the tap and for the next launch.

Take a fixture case that starts with nothing stored and whose first tap writes 1. Under the present lines it ends with nine muted sources and a preference of 1. Under the new lines the first relaunch must show `muted` true, nine true flags, `ui/sound_off` and a preference of 1, and its tap must leave nine false flags and 0. The second relaunch must then show `muted` false, nine false flags, `ui/sound_on` and 0, and its tap must bring back nine true flags and 1.

On the real screen, the second session's tap leaves nine false flags and a preference of 0, and today the test returns there. With the third launch, that 0 has to produce `muted` false, nine unmuted sources, `ui/sound_on`, an unchanged 0 and an unmuted shop sound. One more tap must then mute all nine sources and store 1. The second launch also gains a read of the preference before its tap, where 1 is expected, which shows that the relaunch itself did not rewrite it.

Extra prints cannot disturb the existing checks. `Script::print` returns a `Printed` that records the command and how many times it had already appeared, and the result is looked up by that pair. When `element cpu_shop` is printed before the first tap, the later `processorShop` handle simply becomes the second occurrence. The same holds for the additional `prefs` output in the second script. I only have to print at the right moment relative to the tap.

Failure messages need some care, because the fixture checks now run inside a loop within a loop. The relaunch number goes into a `SCOPED_TRACE` of its own, so a failed comparison inside the shared helper can be traced to its launch as well as its line. I check the run's status before reading any output, as the present code does, because a failed script may lack the lines that the lookups need, and they would then throw instead of reporting a plain failure.

I leave one thing to the relaunches: the picture after each later tap is not compared within the same session, only when the next launch shows it. The cost is ten more headless launches on the fixture, two for each case if the table holds five, plus one on the real screen. That seems acceptable for a test of persistence, since only a real restart reads the stored number again. Nothing in the game changes, and every present assertion remains.

@@ -26,6 +26,32 @@
   return flags;
 }
 
+// Where a script printed the switch: the component, its button and the preferences.
+struct SwitchOutput {
+  Printed mute;
+  Printed button;
+  Printed prefs;
+};
+
+SwitchOutput printSwitch(Script& script) {
+  SwitchOutput output;
+  output.mute = script.print("inspect Mute");
+  output.button = script.print("element mute_button");
+  output.prefs = script.print("prefs");
+  return output;
+}
+
+// What a launch makes of a stored 0 or 1 before any tap, whatever the screen authors: the
+// flag, the nine sources and the picture agree with it, and it is still stored. Other
+// numbers leave the authored state and are not for this check.
+void expectLaunchedWith(const ScriptHarness::Result& result, const SwitchOutput& output, int stored) {
+  const bool muted = stored == 1;
+  EXPECT_EQ(result[output.mute]["fields"]["muted"], muted);
+  EXPECT_EQ(sourceFlags(result[output.mute]), std::vector<bool>(9, muted));
+  EXPECT_EQ(result[output.button]["picture"], muted ? "ui/sound_off" : "ui/sound_on");
+  EXPECT_EQ(result[output.prefs]["prefs"]["muted"], stored);
+}
+
 void storeMuted(const ScriptHarness& harness, int value) {
   platform::MemoryLog log;
   platform::RealFileSystem files;
@@ -42,6 +68,7 @@
   const auto fresh = first.print("inspect Mute");
   const auto freshButton = first.print("element mute_button");
   const auto freshPrefs = first.print("prefs");
+  const auto freshShop = first.print("element cpu_shop");
   first.run("tap mute_button");
   const auto tapped = first.print("inspect Mute");
   const auto tappedButton = first.print("element mute_button");
@@ -53,6 +80,7 @@
   EXPECT_EQ(result[fresh]["fields"]["muted"], false);
   EXPECT_EQ(result[freshButton]["picture"], "ui/sound_on");
   EXPECT_FALSE(result[freshPrefs]["prefs"].contains("muted"));  // nothing written before a tap
+  EXPECT_EQ(result[freshShop]["sound"]["muted"], false);
   EXPECT_EQ(sourceFlags(result[tapped]), all);
   EXPECT_EQ(result[tappedButton]["picture"], "ui/sound_off");
   // The purchase sound lives on the shop's own element.
@@ -62,16 +90,36 @@
   Script second;
   const auto relaunched = second.print("inspect Mute");
   const auto relaunchedButton = second.print("element mute_button");
+  const auto relaunchedShop = second.print("element cpu_shop");
+  const auto relaunchedPrefs = second.print("prefs");
   second.run("tap mute_button");
   const auto again = second.print("inspect Mute");
+  const auto againShop = second.print("element cpu_shop");
   const auto againPrefs = second.print("prefs");
   result = harness.run("launch main\n" + second.text());
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result[relaunched]["fields"]["muted"], true);
   EXPECT_EQ(sourceFlags(result[relaunched]), all);
   EXPECT_EQ(result[relaunchedButton]["picture"], "ui/sound_off");
+  EXPECT_EQ(result[relaunchedShop]["sound"]["muted"], true);
+  EXPECT_EQ(result[relaunchedPrefs]["prefs"]["muted"], 1);
   EXPECT_EQ(sourceFlags(result[again]), none);
+  EXPECT_EQ(result[againShop]["sound"]["muted"], false);
   EXPECT_EQ(result[againPrefs]["prefs"]["muted"], 0);
+
+  // The stored 0 holds as the stored 1 did, and one more tap mutes again.
+  Script third;
+  const auto unmuted = printSwitch(third);
+  const auto unmutedShop = third.print("element cpu_shop");
+  third.run("tap mute_button");
+  const auto mutedAgain = third.print("inspect Mute");
+  const auto mutedAgainPrefs = third.print("prefs");
+  result = harness.run("launch main\n" + third.text());
+  ASSERT_EQ(result.status, 0);
+  expectLaunchedWith(result, unmuted, 0);
+  EXPECT_EQ(result[unmutedShop]["sound"]["muted"], false);
+  EXPECT_EQ(sourceFlags(result[mutedAgain]), all);
+  EXPECT_EQ(result[mutedAgainPrefs]["prefs"]["muted"], 1);
 }
 
 TEST(Mute, OnlyAStoredZeroOrOneOverridesTheAuthoredState) {
@@ -115,6 +163,24 @@
     EXPECT_EQ(result[prefs]["prefs"].value("muted", 1000), c.stored.value_or(1000));
     EXPECT_EQ(sourceFlags(result[tapped]), c.afterTap == 1 ? all : none);
     EXPECT_EQ(result[tappedPrefs]["prefs"]["muted"], c.afterTap);
+
+    // The tap stored a 0 or a 1, so the launches after it follow the player's choice and the
+    // authored state does not come back; two of them start from one number each.
+    int stored = c.afterTap;
+    for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+      SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+      Script next;
+      const auto found = printSwitch(next);
+      next.run("tap mute_button");
+      const auto flipped = next.print("inspect Mute");
+      const auto flippedPrefs = next.print("prefs");
+      const auto relaunched = harness.run("launch main\n" + next.text(), options);
+      ASSERT_EQ(relaunched.status, 0);
+      expectLaunchedWith(relaunched, found, stored);
+      stored = 1 - stored;
+      EXPECT_EQ(sourceFlags(relaunched[flipped]), stored == 1 ? all : none);
+      EXPECT_EQ(relaunched[flippedPrefs]["prefs"]["muted"], stored);
+    }
   }
 }
 
